When cairo stops drawing a page with an error, for example after a singular matrix, nobody is told. In PDF output that page and the pages after it are silently lost, and in PNG and in-memory output the page is silently incomplete. We want such a page reported by number with the reason, and the following pages must draw normally. An incomplete page should still be output with what was drawn. A PNG page whose image could not be allocated should be reported as not output. A failure on a page must no longer hide that page's mark-limit or page-limit message.

A cairo context has a sticky error state. Once a call on it fails, the context keeps that first error and ignores the calls that follow. It throws nothing and prints nothing, so the failure is known only to code that asks for `cairo_status`. None of the three `close_page` functions asks. `PdfDevice` looks at the status of the surface, while `PngDevice` and `ImageDevice` destroy the context without looking at anything. A singular matrix or an invalid string passed to a text call puts only the context in error and leaves the surface healthy, so the existing check in `PdfDevice` does not catch it.

The PDF case is the worst one, because `PdfDevice::open_page` creates `cr_` once and reuses it. It resets the matrix and the clip for each page, but neither call clears an error. In addition, `close_page` emits the page with `cairo_copy_page(cr_)` and `cairo_show_page(cr_)`, which do nothing on a context in error. One bad call therefore loses the page it happens on and also the pages that follow, since they draw on the same dead context.

Take a three-page PDF where something on page 2 calls `cairo_scale` with a factor of 0. Today page 1 is emitted. On page 2 the context goes into error, the rest of the page is ignored and `cairo_show_page` has no effect. Page 3 gets the same context, so its drawing and its `cairo_show_page` are ignored too. The surface status is still `CAIRO_STATUS_SUCCESS`, so `close_page` returns true for all three pages and `pages_` reaches 3.

With the change, the second `end_page` returns false with "page 2 is not drawn completely: invalid matrix (not invertible)". The page is still emitted with what was drawn before the bad call, and page 3 starts on a new context and comes out normally. The PCL interpreter passes a false result from `end_page` to its problem report as a device problem, so the message reaches the user without any work on that side.

For the PDF I need two things. The first is a new context for each page, because cairo has no call that clears an error from a context. The second is to emit the page through the surface with `cairo_surface_copy_page` and `cairo_surface_show_page`, since the surface is usable even when the context is not. The context versions of these calls forward to the surface, so a healthy page is emitted as before.

A new context also starts with the default source, line width and dash, where the reused one carried these over from the previous page. I consider that safe, because the PNG and image devices already give each page a new context, so drawing code that works on all three devices cannot rely on the carry-over. A new context has an identity matrix and no clip, so the two reset calls become unnecessary. I keep a guard that destroys a leftover `cr_`, because beginning a page twice without ending it leaks nothing today and should not start to.

An alternative is to recover in the middle of a page by handing out a replacement context for the next mark. I decide against it. The caller may have set a transform or a clip on the page's context when the page began, and a replacement would not have them, so later marks could land in the wrong place. A page that is visibly incomplete and reported is better than one that is wrong. Checking once, when the page is closed, is also enough, because the error stays in the context until then.

The check belongs in one helper, `end_drawing`, which reads the status, destroys the context, sets the pointer to null and writes the message. The three devices all need these steps in this order, since the status must be read before the context is destroyed. The base class cannot do it, because the contexts are members of the subclasses. In `PdfDevice::close_page` the surface check still comes afterwards and overwrites the text. If the stream fails, the context probably fails for the same reason, and "PDF output failed" is the more useful message.

The PNG device has one further case. A large page at a high resolution can need more memory than cairo gets. cairo then returns an error surface whose width is 0, while a real page image is always at least one pixel wide. Today that surface is queued like any other, and a worker tries to write it. Any failure from that is reported by a later `close_page` or by `finish`, so it appears on the wrong page. I will not queue such a page, and its own `end_page` will say "page 4 is not output: out of memory". The page number is still used up, so the names of the later files do not shift.

Not queuing that page has a consequence in `PngDevice::finish`. For a run without pages it makes one blank page and discards the error from `end_page`, on the grounds that a failed write turns up in `first_error_` after the join. If the blank page has no image, no worker ever sees it, and `finish` would return true although no file exists. So `finish` has to keep the result of that `end_page` and return it.

Failures can now coincide, and a single `error` string has to hold them. In `end_page`, a failure from `close_page` currently suppresses both the cut-marks message and the page-limit message. That matters more once drawing errors are reported, because a job that reports its page limit today could lose that message to a drawing error. I therefore join a later message to an earlier one with "; ", through a small helper, `add_failure`. When there is no earlier failure it replaces the text, so whatever the caller left in `error` does not leak into the message.

For example, let `first` be 9, `output` 2 and `copies` 5 with a limit of 10 pages, on a page whose drawing hits a singular matrix. Today the caller gets only the page-limit message, and nothing says that the page is incomplete. With the change it gets "page 9 is not drawn completely: invalid matrix (not invertible); the job has more than 10 pages; the rest are not output (--max-pages)". When a page closes cleanly, the texts and their order stay as they are, including the rule that cut marks are reported in preference to cut copies. A page whose output fails will also carry its limit message now, which is a visible difference but a wanted one.

In `PngDevice::close_page` a write failure from an earlier page is also joined to the current page's drawing error, and it is still reported only once through `error_reported_`. The lock still covers the queue and `first_error_` together. A page without an image does not wait for room in the queue and wakes no worker, as it has nothing to hand over. `ImageDevice` keeps the last page as before and returns the drawing error, which makes the behaviour easy to test without files.

A test should draw on an `ImageDevice`, call `cairo_scale(cr, 0, 0)`, and check that `end_page` returns false with the page number in the text. It should also check that ink drawn before the bad call is still there and that the next page draws and closes cleanly. For the PDF, the same sequence over three pages should give a file with three pages, with only the second `end_page` returning false. One more case should combine a drawing error with copies cut by `set_max_pages` and expect both messages. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * page into one cairo PDF stream, PngDevice queues each finished page image for worker threads
  * that write one PNG file per copy, and ImageDevice keeps only the last page for pixel queries. A
  * page is drawn by calling begin_page, drawing on the returned context (each mark passing through
- * mark), and then end_page; finish is called once after the last page.
+ * mark), and then end_page; finish is called once after the last page. When cairo stops the
+ * drawing of an output page with an error, end_page reports it, and the next output page starts
+ * with a new context.
  */
 #include "render/device.h"
 
@@ -48,6 +50,27 @@
     return cr;
 }
 
+/// Records a failure: the first one replaces the text in `error`, a later one (`ok` already
+/// false) follows it after "; ".
+void add_failure(bool& ok, std::string& error, const std::string& message) {
+    error = ok ? message : error + "; " + message;
+    ok = false;
+}
+
+/// Destroys the context of page `page`; false with `error` set when a cairo error stopped the
+/// drawing.
+bool end_drawing(cairo_t*& cr, int page, std::string& error) {
+    // A context keeps its first error and ignores every drawing call after it, so one look at the
+    // end of the page finds an error from anywhere on it. A page image that could not be allocated
+    // shows up here too, because its context is created in error.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cr = nullptr;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = strfmt("page %d is not drawn completely: %s", page, cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 Device::~Device() {
@@ -101,17 +124,16 @@
     const int first = pages_ + 1;
     pages_ += output;
     bool ok = close_page(error, first, output);
-    // Cut marks are reported only after the page was closed without error; the page is still
-    // output.
-    if (ok && marks_cut_) {
-        error = strfmt("page %d has more than %ld marks; the rest of them are not drawn", first,
-                       max_marks());
-        ok = false;
-    }
-    if (ok && output < copies) {
-        error = strfmt("the job has more than %d pages; the rest are not output (--max-pages)",
-                       max_pages_);
-        ok = false;
+    // A limit that cut this page is reported after any failure of close_page; when both limits
+    // did, only the cut marks are named.
+    if (marks_cut_) {
+        add_failure(ok, error,
+                    strfmt("page %d has more than %ld marks; the rest of them are not drawn",
+                           first, max_marks()));
+    } else if (output < copies) {
+        add_failure(ok, error,
+                    strfmt("the job has more than %d pages; the rest are not output (--max-pages)",
+                           max_pages_));
     }
     return ok;
 }
@@ -144,25 +166,29 @@
         // Later pages keep the stream and its metadata and only change the page size.
         cairo_pdf_surface_set_size(surface_, width_pt, height_pt);
     }
-    // One context serves every page; matrix and clip are reset so the previous page's transforms
-    // do not apply.
-    if (!cr_) cr_ = cairo_create(surface_);
-    cairo_identity_matrix(cr_);
-    cairo_reset_clip(cr_);
+    // Every page gets a context of its own. An error cannot be cleared from a context, so a shared
+    // one would lose all pages after the first error; a new one also starts with the default
+    // matrix, clip and drawing state.
+    if (cr_) cairo_destroy(cr_);
+    cr_ = cairo_create(surface_);
     return cr_;
 }
 
-bool PdfDevice::close_page(std::string& error, int, int copies) {
-    // cairo_copy_page emits the page and keeps its content, so copies - 1 copies come first and
-    // cairo_show_page emits the last one and clears it.
-    for (int i = 1; i < copies; ++i) cairo_copy_page(cr_);
-    cairo_show_page(cr_);
+bool PdfDevice::close_page(std::string& error, int first, int copies) {
+    const bool drawn = end_drawing(cr_, first, error);
+    // The page is emitted through the surface: a context in error ignores cairo_show_page, and the
+    // page would be missing instead of incomplete. cairo_surface_copy_page emits the page and
+    // keeps its content, so copies - 1 copies come first and cairo_surface_show_page emits the
+    // last one and clears it.
+    for (int i = 1; i < copies; ++i) cairo_surface_copy_page(surface_);
+    cairo_surface_show_page(surface_);
+    // A failed stream replaces the drawing error, which it has probably caused.
     cairo_status_t status = cairo_surface_status(surface_);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = strfmt("PDF output failed: %s", cairo_status_to_string(status));
         return false;
     }
-    return true;
+    return drawn;
 }
 
 bool PdfDevice::finish(std::string& error) {
@@ -265,43 +291,53 @@
 }
 
 // The context is destroyed and the surface flushed before a worker takes it over and frees it; the
-// call blocks while the queue is full.
+// call blocks while the queue is full. An incomplete page is queued like any other; only a page
+// without an image is not.
 bool PngDevice::close_page(std::string& error, int first, int copies) {
-    cairo_destroy(cr_);
-    cr_ = nullptr;
+    bool ok = end_drawing(cr_, first, error);
     cairo_surface_flush(surface_);
+    // white_page makes each side at least one pixel, so a width of 0 means that cairo could not
+    // allocate the image and there is nothing to write.
+    const bool has_image = cairo_image_surface_get_width(surface_) > 0;
+    if (!has_image) {
+        error = strfmt("page %d is not output: %s", first,
+                       cairo_status_to_string(cairo_surface_status(surface_)));
+        ok = false;
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+    }
     std::unique_lock lock(mutex_);
-    dequeued_.wait(lock, [this] { return queue_.size() < queue_limit_; });
-    queue_.push_back(Job{surface_, first, copies});
-    surface_ = nullptr;
-    // A write that failed on an earlier page is reported now, once.
-    bool ok = first_error_.empty() || error_reported_;
+    if (has_image) {
+        dequeued_.wait(lock, [this] { return queue_.size() < queue_limit_; });
+        queue_.push_back(Job{surface_, first, copies});
+        surface_ = nullptr;
+    }
+    // A write that failed on an earlier page is reported now, once, after this page's own error.
     // The page is queued even when an earlier page's error is returned.
-    if (!ok) {
-        error = first_error_;
+    if (!first_error_.empty() && !error_reported_) {
+        add_failure(ok, error, first_error_);
         error_reported_ = true;
     }
     lock.unlock();
-    queued_.notify_one();
+    if (has_image) queued_.notify_one();
     return ok;
 }
 
 bool PngDevice::finish(std::string& error) {
-    // A run with no pages writes one blank A4 page unless max_pages is 0; its errors are ignored
-    // here.
+    bool ok = true;
+    // A run with no pages writes one blank A4 page unless max_pages is 0. Its error is kept: a
+    // page without an image never reaches a worker, so first_error_ would not tell of it.
     if (pages_ == 0 && max_pages() > 0) {
         begin_page(595.276, 841.89);
-        std::string ignored;
-        end_page(ignored);
+        ok = end_page(error);
     }
     // Joining first means every write has finished before first_error_ is checked.
     stop_workers();
     if (!first_error_.empty() && !error_reported_) {
-        error = first_error_;
+        add_failure(ok, error, first_error_);
         error_reported_ = true;
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 ImageDevice::~ImageDevice() {
@@ -315,15 +351,15 @@
     return cr_;
 }
 
-// Only the newest page is kept, and it is flushed so its pixel data can be read.
-bool ImageDevice::close_page(std::string&, int, int) {
-    cairo_destroy(cr_);
-    cr_ = nullptr;
+// Only the newest page is kept, and it is flushed so its pixel data can be read. A page whose
+// drawing stopped with an error is kept too, with what was drawn before the error.
+bool ImageDevice::close_page(std::string& error, int first, int) {
+    const bool drawn = end_drawing(cr_, first, error);
     if (last_) cairo_surface_destroy(last_);
     last_ = surface_;
     surface_ = nullptr;
     cairo_surface_flush(last_);
-    return true;
+    return drawn;
 }
 
 // Positions off the page, or with no page yet, read as white. An RGB24 pixel is a native 32-bit
